The knowledge of which SDL key stands for which BIOS key is spread over four tables and a separate test for Enter. The lookup walks the tables in a fixed order, and the keypad's digits and point use a row type of their own that holds copies of BIOS codes. A new key therefore needs a choice of table, and nothing notices if a key is listed twice.

Please bring these keys together in one place, with the Num Lock behaviour marked on the keys it concerns, and make a key listed twice fail the build. Every key press must keep the code it gives today.

KeyDownCode answers one question, which code a key press queues, but it asks it of four tables in turn. It first calls CursorOrFunctionKeyCode, which scans kBiosKeys. It then loops over kFixedKeys, kKeypadKeys and kCharacterKeysWithCodes, and only after that does it reach the Alt and Ctrl rules for ordinary character keys.

Three of those four tables share the row type BiosKeyRow and end in the same call to Pick. The split between them therefore carries no behaviour. It only groups keys for the reader, and comments inside a single table can do that just as well.

The keypad table is the one that really differs. Its rows are KeypadKey values, which CursorBlock fills with a plain and a Ctrl code copied from BiosKeyCode. KeypadCode then repeats part of the choice by modifier that BiosKeyCode already makes. What is special about these keys is not their codes but the condition under which they give one: nothing with Alt, the Ctrl code with Ctrl, and otherwise the plain code only when Num Lock and Shift are both on or both off.

I want to separate that condition from the choice of code. A row gets a third field, a KeyKind, which defaults to kPlain and is kNumeric for the eleven digit and point keys. A small predicate, ActsAsCursorKey, holds the Alt, Ctrl, Num Lock and Shift rule. RowCode asks it first for a numeric row and then picks the code from the BIOS table in the same way for all rows.

This makes one thing matter that did not matter before. KeypadCode returns keypad.plain even when Shift is held together with Num Lock, whereas RowCode passes Shift on to BiosKeyCode and so reads the shift column. In the BIOS table the shift code equals the plain code for the ten cursor and editing keys and for kKeypad5, so the result is the same. The table's own description says that Shift does not change the codes of the cursor and editing keys, so this is a stated property and not a coincidence.

Take SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT. Today num_lock and shift are both true, so KeypadCode returns the stored plain code of kHome, which is 71 * 256 + 255, or 18431. Under the new lines ActsAsCursorKey returns true, and BiosKeyCode with shift set gives the extended code for 71 again, so the result is still 18431. With KMOD_NUM alone the two flags differ, and both forms return nothing, which leaves the digit to text input.

Take SDLK_KP_DIVIDE as a key from another table. With Ctrl, Pick reads scan code 149 and gives 38399. Without modifiers it finds kNoBiosCode and gives nothing, so the slash comes through text input. RowCode keeps the conversion of kNoBiosCode to std::nullopt, and the row has the default kind, so neither case changes.

The lookup itself becomes FindBiosKey, which returns a pointer to the row or null. A pointer states the difference between a key that has no row and a key whose row has no code for these modifiers. CursorOrFunctionKeyCode blurs the two, because it returns std::nullopt for both. That is harmless today, since the cursor, editing and function keys have a code for every modifier, but it would be a trap in a merged table: Space without modifiers must stop at its row and not go on to the later rules.

KeyDownCode then needs one line for all these keys: if there is a row, return RowCode for it. The Alt and Ctrl rules after it stay where they are and still apply only to keys without a row. The order of the four scans disappears as something a maintainer has to think about.

With a single table it is worth stating that each key has exactly one row, because FindBiosKey would otherwise silently use the first of two. A static_assert over all pairs of rows does this at compile time. There are 43 rows, so the nested loop is trivial work for the compiler, and nothing is left to do at run time. I write it as a lambda called on the spot, because no other code needs the check.

IsEnter is the remaining copy of this knowledge. It names SDLK_RETURN and SDLK_KP_ENTER again, although both are already mapped to BiosKey::kEnter in the table. It can look the key up and compare the row's bios field instead, so Alt with Enter follows whatever the table calls Enter. Today that is exactly those two keys, so the answers are the same.

I consider two alternatives and leave both. Keeping the keypad in its own table would avoid the new field, but KeyDownCode would still need two lookups, and the duplicate check would have to span both tables. Replacing the scan with a hash map or a sorted array would add machinery for a lookup that runs once or twice per key press over a few dozen rows.

The public functions keep their signatures, so the window code and the existing tests compile as before. The only new include is <cstddef>, for size_t in the compile-time check. The comments about the keypad, about keys whose characters are their codes, and about keys with codes only under Ctrl or Alt move into the table next to the rows they describe.

The tests should pin down the keypad most closely, because that is where the computation changes shape. For one digit, for SDLK_KP_5 and for SDLK_KP_PERIOD, I would check no modifiers, Num Lock, Shift, Num Lock with Shift, Ctrl with and without Num Lock, and Alt. Space alone and with Ctrl guards the case of a row without a code, and Alt with each of the two Enter keys guards the full-screen switch. All of these expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "screen/presenter/window_keys_sdl.h"
 
 #include <array>
+#include <cstddef>
 
 #include "screen/bios_keys.h"
 #include "screen/cp437.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
+// What decides whether a key press gives a code of its BIOS key.
+enum class KeyKind {
+  kPlain,    // the BIOS table alone
+  kNumeric,  // Num Lock too: a digit or the point of the keypad
+};
+
+// The keys that stand for a BIOS key, one row each. Where a row gives no code
+// for the modifiers held, the key's character, if any, comes as text input.
 struct BiosKeyRow {
   SDL_Keycode key;
   BiosKey bios;
+  KeyKind kind = KeyKind::kPlain;
 };
-constexpr std::array<BiosKeyRow, 22> kBiosKeys = {{
+constexpr std::array<BiosKeyRow, 43> kBiosKeys = {{
+    // The cursor and editing keys and the function keys.
     {SDLK_UP, BiosKey::kUp},         {SDLK_DOWN, BiosKey::kDown},
     {SDLK_RIGHT, BiosKey::kRight},   {SDLK_LEFT, BiosKey::kLeft},
     {SDLK_HOME, BiosKey::kHome},     {SDLK_END, BiosKey::kEnd},
@@ -29,44 +40,32 @@
     {SDLK_F7, BiosKey::kF7},         {SDLK_F8, BiosKey::kF8},
     {SDLK_F9, BiosKey::kF9},         {SDLK_F10, BiosKey::kF10},
     {SDLK_F11, BiosKey::kF11},       {SDLK_F12, BiosKey::kF12},
-}};
-
-// Other keys that give their codes from the key down alone: their
-// characters are their codes. Alt with Enter switches full screen.
-constexpr std::array<BiosKeyRow, 4> kFixedKeys = {{
+
+    // Other keys that give their codes from the key down alone: their
+    // characters are their codes. Alt with Enter switches full screen.
     {SDLK_RETURN, BiosKey::kEnter},
     {SDLK_KP_ENTER, BiosKey::kEnter},
     {SDLK_ESCAPE, BiosKey::kEscape},
     {SDLK_BACKSPACE, BiosKey::kBackspace},
-}};
-
-// The keypad's digits and point: the keys of the cursor block when Num Lock
-// is off (or Shift reverses it), characters through text input otherwise.
-// With Alt they queue nothing.
-struct KeypadKey {
-  SDL_Keycode key;
-  int32_t plain, ctrl;
-};
-constexpr KeypadKey CursorBlock(SDL_Keycode key, BiosKey bios) {
-  return {key, BiosKeyCode(bios, {}), BiosKeyCode(bios, {.ctrl = true})};
-}
-constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
-    CursorBlock(SDLK_KP_7, BiosKey::kHome),
-    CursorBlock(SDLK_KP_8, BiosKey::kUp),
-    CursorBlock(SDLK_KP_9, BiosKey::kPageUp),
-    CursorBlock(SDLK_KP_4, BiosKey::kLeft),
+
+    // The keypad's digits and point: the keys of the cursor block when Num
+    // Lock is off (or Shift reverses it), characters through text input
+    // otherwise. With Alt they queue nothing.
+    {SDLK_KP_7, BiosKey::kHome, KeyKind::kNumeric},
+    {SDLK_KP_8, BiosKey::kUp, KeyKind::kNumeric},
+    {SDLK_KP_9, BiosKey::kPageUp, KeyKind::kNumeric},
+    {SDLK_KP_4, BiosKey::kLeft, KeyKind::kNumeric},
     // The keypad's middle key has no key of its own in the cursor block.
-    CursorBlock(SDLK_KP_5, BiosKey::kKeypad5),
-    CursorBlock(SDLK_KP_6, BiosKey::kRight),
-    CursorBlock(SDLK_KP_1, BiosKey::kEnd),
-    CursorBlock(SDLK_KP_2, BiosKey::kDown),
-    CursorBlock(SDLK_KP_3, BiosKey::kPageDown),
-    CursorBlock(SDLK_KP_0, BiosKey::kInsert),
-    CursorBlock(SDLK_KP_PERIOD, BiosKey::kDelete),
-}};
-
-// Keys that give a character alone or with Shift, and codes with Ctrl or Alt.
-constexpr std::array<BiosKeyRow, 6> kCharacterKeysWithCodes = {{
+    {SDLK_KP_5, BiosKey::kKeypad5, KeyKind::kNumeric},
+    {SDLK_KP_6, BiosKey::kRight, KeyKind::kNumeric},
+    {SDLK_KP_1, BiosKey::kEnd, KeyKind::kNumeric},
+    {SDLK_KP_2, BiosKey::kDown, KeyKind::kNumeric},
+    {SDLK_KP_3, BiosKey::kPageDown, KeyKind::kNumeric},
+    {SDLK_KP_0, BiosKey::kInsert, KeyKind::kNumeric},
+    {SDLK_KP_PERIOD, BiosKey::kDelete, KeyKind::kNumeric},
+
+    // Keys that give a character alone or with Shift, and codes with Ctrl or
+    // Alt.
     {SDLK_TAB, BiosKey::kTab},
     {SDLK_SPACE, BiosKey::kSpace},
     {SDLK_KP_DIVIDE, BiosKey::kKeypadDivide},
@@ -75,30 +74,45 @@
     {SDLK_KP_PLUS, BiosKey::kKeypadPlus},
 }};
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBiosKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kBiosKeys.size(); ++j) {
+          if (kBiosKeys[i].key == kBiosKeys[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key has more than one row in kBiosKeys");
+
+// The row of `key`, or null when it stands for no BIOS key.
+const BiosKeyRow* FindBiosKey(SDL_Keycode key) {
+  for (const BiosKeyRow& row : kBiosKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a digit or the point of the keypad is a key of the cursor block
+// with `modifiers` held: never with Alt, always with Ctrl, and otherwise when
+// Num Lock is off or Shift reverses it.
+bool ActsAsCursorKey(uint16_t modifiers) {
+  if (modifiers & KMOD_ALT) return false;
+  if (modifiers & KMOD_CTRL) return true;
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+}
+
 // The code of the row's key with SDL's `modifiers` held; nothing where the
-// table has none.
-std::optional<int32_t> Pick(const BiosKeyRow& row, uint16_t modifiers) {
+// BIOS table has none, or where a keypad key is not a cursor key.
+std::optional<int32_t> RowCode(const BiosKeyRow& row, uint16_t modifiers) {
+  if (row.kind == KeyKind::kNumeric && !ActsAsCursorKey(modifiers)) return std::nullopt;
   const int32_t code = BiosKeyCode(row.bios, {.shift = (modifiers & KMOD_SHIFT) != 0,
                                               .ctrl = (modifiers & KMOD_CTRL) != 0,
                                               .alt = (modifiers & KMOD_ALT) != 0});
   if (code == kNoBiosCode) return std::nullopt;
   return code;
-}
-
-std::optional<int32_t> CursorOrFunctionKeyCode(SDL_Keycode key, uint16_t modifiers) {
-  for (const BiosKeyRow& row : kBiosKeys) {
-    if (row.key == key) return Pick(row, modifiers);
-  }
-  return std::nullopt;
-}
-
-std::optional<int32_t> KeypadCode(const KeypadKey& keypad, uint16_t modifiers) {
-  if (modifiers & KMOD_ALT) return std::nullopt;
-  if (modifiers & KMOD_CTRL) return keypad.ctrl;
-  const bool num_lock = (modifiers & KMOD_NUM) != 0;
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  if (num_lock != shift) return std::nullopt;
-  return keypad.plain;
 }
 
 // Alt with a main key gives that key's scan code.
@@ -134,21 +148,15 @@
   return typed == own || (own >= U'a' && own <= U'z' && typed == own - U'a' + U'A');
 }
 
-bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+bool IsEnter(SDL_Keycode key) {
+  const BiosKeyRow* row = FindBiosKey(key);
+  return row != nullptr && row->bios == BiosKey::kEnter;
+}
 
 }  // namespace
 
 std::optional<int32_t> KeyDownCode(SDL_Keycode key, uint16_t modifiers) {
-  if (auto code = CursorOrFunctionKeyCode(key, modifiers)) return code;
-  for (const BiosKeyRow& row : kFixedKeys) {
-    if (row.key == key) return Pick(row, modifiers);
-  }
-  for (const KeypadKey& keypad : kKeypadKeys) {
-    if (keypad.key == key) return KeypadCode(keypad, modifiers);
-  }
-  for (const BiosKeyRow& row : kCharacterKeysWithCodes) {
-    if (row.key == key) return Pick(row, modifiers);
-  }
+  if (const BiosKeyRow* row = FindBiosKey(key)) return RowCode(*row, modifiers);
   if (modifiers & KMOD_ALT) return AltCharacterCode(key);
   if (modifiers & KMOD_CTRL) return CtrlCharacterCode(key);
   return std::nullopt;
